The test fixture drops its PostgreSQL database when it is opened again or destroyed. A test process that crashes or is killed gets to neither, so its sd_test_ database stays on the server for good, and a shared test server slowly fills up with them.

Databases that a test run creates from now on should not need cleaning by hand. A later run using the same database user should remove such a leftover once it is more than a day old and nobody is connected to it. Databases still in use, recent ones and unrelated ones must stay, and trouble with this cleanup must not fail a test.

The fixture's cleanup hangs on its own lifetime. The opening comment says that open() drops whatever the fixture held before and that the destructor does the same, and it concludes that PostgreSQL databases do not pile up. That conclusion holds only for a process that lives long enough to run one of the two.

A segmentation fault in the code under test, an abort, or a kill by a test runner's timeout ends the process without running destructors. The name in m_pgDatabase disappears with the process, while the database it named stays on the server. A later process builds a new name from its own process id, the counter and a random number, so it never meets the old database again.

A second way to leave a database behind is dropDatabase() itself. When the DROP fails, it logs the failure and clears the name, which is right for something that runs from a destructor. After that nobody remembers the database either.

Since the dying process cannot clean up, a later one has to. It therefore needs to recognise a leftover from what the server stores. The name alone is not enough. It contains a process id, and checking whether that process still runs looks tempting, but the present comment says that runs can share one server. If those runs come from different machines, a process id from another machine means nothing here, and the check could condemn a database that is in use.

Age is a safer criterion, but the name carries no time. I could add one, but the header documents the name as sd_test_<pid>_<n>_<random>, and I want to keep that form. PostgreSQL can attach a comment to a database, and any session on the server can read it through shobj_description. So the fixture writes a comment right after CREATE DATABASE, holding a fixed text and the creation time in seconds since the epoch.

The search then looks for databases whose name has the documented form, that belong to the current user, and that have no row in pg_stat_activity. The owner condition matters because an ordinary user cannot drop somebody else's database, and trying would only produce a warning in every run. The comment is evaluated in C++ rather than cast in SQL, so a foreign or malformed comment means that the database is left alone and cannot make the query fail.

Take a database sd_test_4711_3_52041 whose process crashed after creating it at second 1700000000. Today it has no comment, and no later run touches it. With the new code its comment is "sd_test created 1700000000". A run at second 1700100000 computes the limit 1700013600, finds the creation time below it, and drops the database once no session is connected.

A run at second 1700050000 computes the limit 1699963600 instead. The creation time is above that, so the database stays. At an age of exactly 86400 seconds it also stays, because the comparison is strict. A day is far longer than a test should need, and it also absorbs modest clock differences between machines that share the server.

Age and the absence of sessions protect each other. A test held in a debugger over a weekend is old, but its fixture still has a connection, so it does not qualify. A database that was just created and not yet opened has no session, but it is recent. The cleanup also uses DROP DATABASE without FORCE, unlike dropDatabase(), so if somebody connects between the query and the drop, the server refuses the drop and does not cut that session.

The order inside open() is deliberate. The cleanup runs only after CREATE DATABASE has succeeded, so an unreachable server still gives the same error from the same statement, without a second connection attempt and an extra warning before it. A flag limits the cleanup to the first PostgreSQL database of a process, because listing databases again for each data row would cost an admin connection and find almost nothing new.

None of this may decide the outcome of a test. A failure to write the comment, to list the databases or to drop one of them is logged as a warning, just as dropDatabase() does today, and open() carries on. The warning has the same text form in all these places, so a small helper produces it, and dropDatabase() uses that helper too.

Several test processes may start together and find the same leftover. DROP DATABASE IF EXISTS suits that, because the process that comes second finds nothing to drop and this is not an error. The COMMENT and DROP statements go through postgresAdminRun, which the benchmarks also use to drop databases of their own, and its behaviour does not change. A benchmark database could be taken only if it had both the documented name form and this comment, and only the fixture writes that comment.

One narrow window remains. A process that dies between CREATE DATABASE and COMMENT leaves a database without a creation time, and databases from earlier runs have none either. I leave both alone on purpose, because without a time I cannot tell an abandoned database from one that another run created a moment ago.

A test of this should create databases on the admin link with the documented name form and different comments: one with a time two days back, one with the current time, one without a comment, and one two days old with an open connection. After the first PostgreSQL open() of the process, only the first of them should be gone. Because the cleanup runs once per process, such a test needs an executable of its own or must run before any other PostgreSQL row. The SQLite branch is not involved.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own database: an SQLite file in a temporary folder, or a PostgreSQL database
  * created through an admin link built from SONODESK_TEST_PG. open() first closes and drops
- * whatever the fixture held before, and the destructor does the same, so PostgreSQL databases do
- * not pile up. dropSession and refuseSessions cut off a connection, or keep new ones out, so that
- * tests can exercise a lost database.
+ * whatever the fixture held before, and the destructor does the same. A process that crashes or is
+ * killed gets to neither, so each PostgreSQL database carries its creation time as a comment, and
+ * the first PostgreSQL open() of a later process drops the abandoned ones. dropSession and
+ * refuseSessions cut off a connection, or keep new ones out, so that tests can exercise a lost
+ * database.
  */
 #include "support/DatabaseFixture.h"
 
@@ -11,6 +13,7 @@
 #include "app/SqlStatement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -67,6 +70,93 @@
 // repeat within a run.
 int databaseCounter = 0;
 
+// Set once this process has looked for abandoned databases; one look per process is enough.
+bool staleDropped = false;
+
+// The comment on a PostgreSQL test database: this text, then the creation time in seconds since
+// the epoch.
+constexpr QLatin1String createdMark("sd_test created ");
+
+// A database without sessions counts as abandoned when it is older than this. One day is far
+// longer than a test needs and leaves room for clocks that differ between machines.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+void logFailure(const Error &error)
+{
+    qWarning("DatabaseFixture: %s", qPrintable(error.logText()));
+}
+
+// Process id, counter and a random number keep names apart across runs that share one server.
+// staleDatabases() looks for names of this form.
+QString newDatabaseName()
+{
+    return QStringLiteral("sd_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++databaseCounter)
+        .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// Writes the creation time to the database's comment. A failure is only logged: the test can run
+// without the comment, but no later process will then clean up after it.
+void markCreated(const QString &database)
+{
+    const Status marked = DatabaseFixture::postgresAdminRun(QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'")
+                                                                .arg(database, createdMark)
+                                                                .arg(QDateTime::currentSecsSinceEpoch()));
+    if (!marked)
+        logFailure(marked.error());
+}
+
+// The test databases of this user that nobody is connected to and whose comment gives a creation
+// time older than staleAfterSeconds. A database without a readable time is left out, because it
+// may belong to a run that has just created it.
+Result<QStringList> staleDatabases()
+{
+    DbConnection admin;
+    if (Status opened = admin.open(DatabaseFixture::postgresAdminLink()); !opened)
+        return opened.error();
+    SqlStatement statement(admin, QStringLiteral("fixture"),
+                           QStringLiteral("SELECT d.datname, shobj_description(d.oid, 'pg_database') AS mark "
+                                          "FROM pg_database d "
+                                          "WHERE d.datname ~ '^sd_test_[0-9]+_[0-9]+_[0-9]+$' "
+                                          "AND pg_get_userbyid(d.datdba) = current_user "
+                                          "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    if (Status listed = statement.exec(); !listed)
+        return listed.error();
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - staleAfterSeconds;
+    QStringList stale;
+    while (statement.next()) {
+        const QString mark = statement.text(QStringLiteral("mark"));
+        if (!mark.startsWith(createdMark))
+            continue;
+        bool numeric = false;
+        const qint64 created = mark.mid(createdMark.size()).toLongLong(&numeric);
+        if (numeric && created < limit)
+            stale.append(statement.text(QStringLiteral("datname")));
+    }
+    return stale;
+}
+
+// Drops what crashed or killed test processes left on the server. Failures are only logged, so
+// they never decide a test.
+void dropStaleDatabases()
+{
+    if (staleDropped)
+        return;
+    staleDropped = true;
+    const Result<QStringList> stale = staleDatabases();
+    if (!stale) {
+        logFailure(stale.error());
+        return;
+    }
+    for (const QString &database : stale.value()) {
+        // Without FORCE the server refuses when somebody has connected since the query.
+        const Status dropped = DatabaseFixture::postgresAdminRun(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        if (!dropped)
+            logFailure(dropped.error());
+    }
+}
+
 } // namespace
 
 DatabaseFixture::DatabaseFixture() = default;
@@ -114,12 +204,7 @@
         m_link.provider = DbProvider::SQLite;
         m_link.dataSource = m_folder.filePath(QStringLiteral("test-%1.db").arg(++databaseCounter));
     } else if (backend == QLatin1String("postgres")) {
-        // Process id, counter and a random number keep names apart across runs that share one
-        // server.
-        m_pgDatabase = QStringLiteral("sd_test_%1_%2_%3")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++databaseCounter)
-                           .arg(QRandomGenerator::global()->generate() % 1000000);
+        m_pgDatabase = newDatabaseName();
         if (Status created = postgresAdminRun(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY").arg(m_pgDatabase));
             !created) {
             // Clearing the name keeps dropDatabase from dropping a database that was never
@@ -127,6 +212,10 @@
             m_pgDatabase.clear();
             return created;
         }
+        markCreated(m_pgDatabase);
+        // Only now, when the server is known to answer, so that an unreachable server is reported
+        // once, by the CREATE DATABASE above.
+        dropStaleDatabases();
         m_link = postgresAdminLink();
         m_link.database = m_pgDatabase;
     } else {
@@ -190,10 +279,11 @@
     if (m_pgDatabase.isEmpty())
         return;
     // A failure is only logged, because this also runs from the destructor. The name is then
-    // cleared so a second call does nothing.
+    // cleared so a second call does nothing; a database that stays behind with its creation time
+    // is left to dropStaleDatabases() in a later process.
     const Status dropped = postgresAdminRun(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     if (!dropped)
-        qWarning("DatabaseFixture: %s", qPrintable(dropped.error().logText()));
+        logFailure(dropped.error());
     m_pgDatabase.clear();
 }
 
